Several tests in this file build their message blocks one 4-byte word at a time, each with its own hand-computed offset, even where the words simply follow one another. In the player flag test one buffer is also rewritten between calls, so a reader has to replay the earlier writes to know what the later messages contain. Please make runs of adjacent words in the result, player flag, character, score and new table messages readable as a single list of values. The bytes handed to the application and all existing checks must stay as they are.

The messages in these tests are raw byte blocks, and the only tool for numbers is PutI32, which stores one 4-byte value at one offset. That suits a lone field. Many of the fields here are neighbours, though, and then every line repeats the buffer name and an offset that is just the previous one plus four. The values, which are what the test is about, end up as the last argument of each call.

The player flag test shows the cost best. It creates a 12-byte vector, fills words 0, 4 and 8, sends it twice, changes word 8, sends it again, then changes words 4 and 8 and sends it a last time. To know what the last call contains, I have to notice that the user id 1002 still comes from the first write and that word 8 went from 1 to 0 and back to 1. No single line states the whole message.

ResultBlock has a different form of the same problem. It declares the score and silver changes as arrays indexed by chair, then loops over the chairs and computes five offsets of the form base plus 4 times chair, with a size_t cast in each. The block itself is laid out as arrays, so the loop walks across the layout instead of along it. The old values, 1000 and 2000, sit inside the loop while the changes sit above it.

What I want is a way to write a run of words at a starting offset, taking the values as a braced list. PutWords does that by calling PutI32 for each value and moving the offset on by 4. Because it goes through PutI32, the encoding of each word is the one the tests already use, and the caller still has to leave enough room in the block. I state that in the comment, since the function does not grow the vector.

Two of the messages consist of nothing but three words. For those, Words allocates exactly 4 bytes per value and fills the block through PutWords. Three values give 12 bytes, the same size as the explicit vector(12, 0) used now. The length matters as much as the content, because a notification handler can reject data that is too short, so a block that came out at a different size would be a different test.

For the first flag message, the present lines write 1002, 0 and 1 at offsets 0, 4 and 8. In bytes that is EA 03 00 00, then four zero bytes, then 01 00 00 00. Words({1002, 0, 1}) produces the same twelve bytes. For the last message, the present buffer holds 1002, 1 and 1 after all the rewrites, and Words({1002, 1, 1}) says so directly.

In that test I give the three distinct messages names: set, clear and otherChair. The set message is sent twice, which makes the second call visibly a repeat and explains the 0 it expects. The order of the calls stays the same, and so does the order of the flag checks between them, because the test depends on the state each call leaves behind. The comment explaining why the last 0 can only come from the chair remains correct: the bit is clear by then and otherChair asks to set it.

The character test builds its message inside the loop from the row's user, chair and character. There I keep a local vector called data and only change how it is filled. The call and the failure text stay untouched, so each row of the table is still reported by its user and chair.

In ResultBlock, each array becomes one PutWords call at its base offset: 96 and 128 for the old score and silver, 160 and 192 for the changes, 256 for the level value. Taking chair 1 as an example, the present loop writes 1000 at 100, 2000 at 132, 0 at 164, 300 at 196 and 7 at 260. The second value in each new list lands at the base plus 4, which gives the same five offsets and the same five values. The level text is 16 bytes per chair and not a word, so it keeps a small loop, now with a size_t index that needs no cast.

I put the old values before the changes in that function, which follows the block's own order from 96 upwards. The order of the writes has no effect on the result, since none of the ranges overlap: three words take 12 bytes and the arrays start 32 bytes apart. Both explanatory comments move along with the values they describe, including the one saying why score and silver disagree.

The score notification has four adjacent words from 24 to 36: the old score and silver, then their changes. One call at 24 with 10, 20, 100 and 200 covers them. The words at 4 and 44 are isolated, so they stay as PutI32 calls. Turning them into one-element lists would add nothing.

In the new table message, the three head words at 8, 12 and 16 are a natural run. The entries are less obvious, because only the user id at 0 and the chair at 16 carry a value. I still write each entry as five words with three zeros in between, so that an entry reads as one line and the two entries can be compared. The zeros go into bytes that are already zero, so the 340-byte block does not change. I add a sentence saying which word is the id and which is the chair, because a bare list would otherwise hide it.

I considered a struct per message kind, with named members copied into the block. It would name the fields, but it would need one type for each layout, and it would tie the tests to host byte order and padding, which explicit little-endian writes avoid. A builder class with chained calls would be more machinery than five short messages justify. Two small functions beside the existing using-declarations are enough, with initializer_list included by name.

No test needs adding for this, because the existing expectations already pin the layouts down. A slipped offset in ResultBlock would upset the score, silver or level checks. Swapped words in a flag message would change the return values or the flags of chair 0, and a wrong position in a table entry would seat the players on the wrong chairs. All of those checks keep their expected values, so they serve as the proof that the blocks are still the same.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "comm/LittleEndian.h"
@@ -22,6 +23,22 @@
 
 using fixture::PutI32;
 using fixture::PutText;
+
+// Writes the values as consecutive 4-byte words, the first one at offset. Like PutI32 it never
+// grows the block, so the caller must leave room for all of them.
+void PutWords(std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+        PutI32(bytes, offset, value);
+        offset += 4;
+    }
+}
+
+// Builds a message that consists of these words and nothing else, so three values give 12 bytes.
+std::vector<uint8_t> Words(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> bytes(4 * values.size(), 0);
+    PutWords(bytes, 0, values);
+    return bytes;
+}
 
 // Calls the application's services directly on a seated application object and checks what they
 // leave behind: player records, the score history, files, web addresses and the codes and calls
@@ -110,20 +127,19 @@
 std::vector<uint8_t> ResultBlock(uint32_t skip) {
     std::vector<uint8_t> block(kResultBlockSize, 0);
     PutI32(block, 8, 3);
+    // The old score and old silver, to which the changes are added: chair 0 ends at 1000 + 5 =
+    // 1005 and 2000 - 100 = 1900.
+    PutWords(block, 96, {1000, 1000, 1000});
+    PutWords(block, 128, {2000, 2000, 2000});
     // Score and silver disagree on purpose. Chair 0 gains 5 points but loses 100 silver, and chair
     // 1 has no score change but gains 300 silver, so the win and loss counts show which of the two
     // was used.
-    const int32_t scores[3] = {5, 0, -5};
-    const int32_t silver[3] = {-100, 300, 0};
-    for (int32_t chair = 0; chair < 3; ++chair) {
-        // The old score and old silver, to which the changes are added: chair 0 ends at 1000 + 5 =
-        // 1005 and 2000 - 100 = 1900.
-        PutI32(block, 96 + 4 * size_t(chair), 1000);
-        PutI32(block, 128 + 4 * size_t(chair), 2000);
-        PutI32(block, 160 + 4 * size_t(chair), scores[chair]);
-        PutI32(block, 192 + 4 * size_t(chair), silver[chair]);
-        PutI32(block, 256 + 4 * size_t(chair), 7);
-        PutText(block, 288 + 16 * size_t(chair), "大师");
+    PutWords(block, 160, {5, 0, -5});
+    PutWords(block, 192, {-100, 300, 0});
+    // The level value and its text are the same for every chair.
+    PutWords(block, 256, {7, 7, 7});
+    for (size_t chair = 0; chair < 3; ++chair) {
+        PutText(block, 288 + 16 * chair, "大师");
     }
     PutI32(block, 420, int32_t(skip));
     return block;
@@ -210,24 +226,20 @@
 }
 
 TEST_F(ServicesTest, PlayerFlagChangesOnlyWhenTheBitDoes) {
-    std::vector<uint8_t> data(12, 0);
     // The message holds the user id, the chair and the wanted state of the flag, 4 bytes each.
-    PutI32(data, 0, 1002);
-    PutI32(data, 4, 0);
-    PutI32(data, 8, 1);
-    EXPECT_EQ(app.UpdatePlayerFlag(Data(211440, data)), 1);
+    const std::vector<uint8_t> set = Words({1002, 0, 1});
+    const std::vector<uint8_t> clear = Words({1002, 0, 0});
+    const std::vector<uint8_t> otherChair = Words({1002, 1, 1});
+    EXPECT_EQ(app.UpdatePlayerFlag(Data(211440, set)), 1);
     // The bit is added to the flags already there, 0x1000, and clearing it later brings back
     // exactly that value.
     EXPECT_EQ(app.PlayerRecord(0).userFlags(), 0x1001u);
-    EXPECT_EQ(app.UpdatePlayerFlag(Data(211440, data)), 0);  // already set
-    PutI32(data, 8, 0);
-    EXPECT_EQ(app.UpdatePlayerFlag(Data(211440, data)), 1);
+    EXPECT_EQ(app.UpdatePlayerFlag(Data(211440, set)), 0);  // already set
+    EXPECT_EQ(app.UpdatePlayerFlag(Data(211440, clear)), 1);
     EXPECT_EQ(app.PlayerRecord(0).userFlags(), 0x1000u);
     // The bit is clear at this point and the message asks to set it, so the 0 can come only from
     // the chair not matching the record of user 1002.
-    PutI32(data, 4, 1);  // another chair
-    PutI32(data, 8, 1);
-    EXPECT_EQ(app.UpdatePlayerFlag(Data(211440, data)), 0);
+    EXPECT_EQ(app.UpdatePlayerFlag(Data(211440, otherChair)), 0);
 }
 
 TEST_F(ServicesTest, CharacterChangeRules) {
@@ -246,10 +258,7 @@
         {2001, 1, 6, 0},   // a looker: accepted, but nothing further to show
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data(12, 0);
-        PutI32(data, 0, c.user);
-        PutI32(data, 4, c.chair);
-        PutI32(data, 8, c.character);
+        const std::vector<uint8_t> data = Words({c.user, c.chair, c.character});
         EXPECT_EQ(app.UpdateCharacterId(Data(211430, data)), c.accepted)
             << c.user << " " << c.chair;
     }
@@ -264,10 +273,7 @@
     PutI32(data, 4, 1);
     // Old values and changes lie in pairs: 10 + 100 gives score 110, and 20 + 200 gives silver
     // 220.
-    PutI32(data, 24, 10);
-    PutI32(data, 28, 20);
-    PutI32(data, 32, 100);
-    PutI32(data, 36, 200);
+    PutWords(data, 24, {10, 20, 100, 200});
     PutI32(data, 44, 4);
     PutText(data, 48, "熟练");
     app.UpdatePlayerScore(Data(211510, data));
@@ -287,15 +293,13 @@
 TEST_F(ServicesTest, NewTableSeatsEachEntryAtItsChair) {
     // A head of 68 bytes followed by two entries of 136 bytes.
     std::vector<uint8_t> data(68 + 2 * 136, 0);
-    PutI32(data, 8, 12);
-    PutI32(data, 12, 1);
-    PutI32(data, 16, 2);
+    // Table 12, own chair 1, two players.
+    PutWords(data, 8, {12, 1, 2});
     // The entry for chair 1 comes before the one for chair 0, so seating players by their position
-    // in the message instead of by the chair at offset 16 would swap them.
-    PutI32(data, 68, 1001);
-    PutI32(data, 68 + 16, 1);
-    PutI32(data, 68 + 136, 5005);
-    PutI32(data, 68 + 136 + 16, 0);
+    // in the message instead of by the chair at offset 16 would swap them. The user id is the
+    // first word of an entry and the chair is the fifth.
+    PutWords(data, 68, {1001, 0, 0, 0, 1});
+    PutWords(data, 68 + 136, {5005, 0, 0, 0, 0});
     app.LoadNewTable(Data(211700, data));
     EXPECT_EQ(app.GetChairNO(), 1);
     EXPECT_EQ(app.GetTableNO(), 12);
